The import of sessions reads only comma-separated text. A spreadsheet set to a language that writes decimals with a comma, Serbian among them, saves a table with semicolons between the fields and numbers such as 312,5. Other programs save tables with tabs. An exported file that was opened and saved that way is refused at its header, although it holds the same sessions. The import should read such files too, whether their numbers use a decimal comma or a point. Comma-separated files must read as they do now, with the point as their decimal sign.

The gap starts in `Records`, which within a line ends an unquoted field only at `c == ','`. A semicolon or a tab falls through to the last branch and becomes part of the field. A header such as `session;station;start` therefore arrives as one record with the single field "session;station;start". `ReadLongCsv` then asks `IsHeader` about that record, and a single field cannot pass as the header of a table with many columns. The user is told that the header is wrong, although every column is there.

The export is meant for spreadsheets, so a file that comes back from one is an ordinary case. Where the decimal sign is a comma, spreadsheets commonly save with semicolons, because the comma is already taken. The separator and the decimal sign therefore change together, and accepting only the semicolon would not be enough. `ReadNumber` gives the text to `std::from_chars`, which knows only the point. For "312,5" it stops after 312, so `end` is not the end of the text and the line is refused as holding no number.

I need to know the separator before splitting, and the header gives it away. The column names contain no comma, semicolon or tab, so the first of these three characters in a valid file is the one that parts the first two names. `SeparatorOf` looks for that character and falls back to the comma when there is none. This also works when blank lines come before the header or when the header's names are quoted. The byte order mark is already taken off at that point, and it contains none of the three characters anyway.

The alternative is to split the text with each separator in turn until a header is recognised. That means up to three passes over the whole file, and it raises the question of which attempt's error the user should see. Counting separators over the whole text is worse, because participants' names and settings may contain any of them. Asking the user, or taking an extra argument, would change the signature of `ReadLongCsv`, which the window's session handlers call with nothing but the bytes. Looking at the first separator needs no cooperation from the caller.

`ReadNumber` has to know which kind of file it is reading. It already receives the `Record`, for the line number in its message, so I keep the separator there beside the line. That leaves the signatures of `ReadNumber` and its callers alone. Both places in `Records` that build a record have to fill it in: the first record, and the one started after each line end. If the second were forgotten, the member's default of a comma would quietly apply from the second record on, and every decimal comma would be refused.

`WithDecimalPoint` turns commas into points only when the fields are parted by something else. In a semicolon file, "312,5" becomes "312.5" and reads as 312.5, while "312.5" passes through unchanged and gives the same value. In a comma-separated file, a quoted "312,5" is still refused as it is today. The refusal message keeps using `text`, so the user sees the number as the file has it and not my rewritten copy.

Grouped thousands need a thought. "1.234,5" becomes "1.234.5", where `std::from_chars` stops at the second point, so the number is refused rather than misread. "1,234" in a semicolon file reads as 1.234, which is the right meaning where the comma is the decimal sign. I accept that reading, because a grouping comma would be indistinguishable from it and the semicolon makes the decimal meaning far more likely.

For files that are already accepted nothing moves. Their header has a comma after its first name, so `SeparatorOf` returns a comma, `Records` splits as before and `WithDecimalPoint` returns the text untouched. A semicolon inside a later participant's name has no influence, since only the first separator counts. `WriteLongCsv` keeps writing commas, as its description promises, so reading back what it writes still works. The copy of each number's text is short and costs little beside the rest of the reading.

One separator holds for the whole text. Joined files that all use semicolons work like joined comma files, because the repeated header is split in the same way. Files with different separators joined into one are still refused, as they are now. Choosing the separator anew at each line could mistake a session's own data for a header, and that risk is not worth taking for so rare a file.

A test should take the export of a few sessions, rewrite it with semicolons and decimal commas, and expect the same sessions back. A second case should do this with tabs, and a third should keep decimal points in a semicolon file. At least one session needs several rows with fractional times, so that records after the header are covered, and one participant's name should contain a quoted semicolon. Two refusals are worth pinning as well: "1.234,5" in a semicolon file and a quoted "312,5" in a comma-separated one.

@@ -75,15 +75,29 @@
     throw StoreError(what, QStringList{QString::number(line)} + arguments);
 }
 
-// Splits the text into records of fields, quotes undone; line numbers from 1.
+// What may part the fields of a file: the comma this program writes, or the semicolon or tab
+// a spreadsheet may save the same table with, as it does where the decimal sign is a comma.
+constexpr std::string_view Separators = ",;\t";
+
+// The separator of the whole text: the first one in it, which follows the header's first
+// name, since no column's name holds any of them. A text without one counts as comma-separated.
+char SeparatorOf(std::string_view text) {
+    const std::size_t at = text.find_first_of(Separators);
+    return at == std::string_view::npos ? ',' : text[at];
+}
+
+// One line's fields, quotes undone, and the separator that parted them, which tells how its
+// numbers may be written.
 struct Record {
     int line = 0;
     std::vector<std::string> fields;
+    char separator = ',';
 };
 
-std::vector<Record> Records(std::string_view text) {
+// Splits the text into records of fields at `separator`; line numbers from 1.
+std::vector<Record> Records(std::string_view text, char separator) {
     std::vector<Record> records;
-    Record current{1, {}};
+    Record current{1, {}, separator};
     std::string field;
     bool quoted = false, started = false;
     int line = 1;
@@ -107,7 +121,7 @@
             }
         } else if (c == '"' && field.empty() && !started) {
             quoted = started = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -115,7 +129,7 @@
             endField();
             if (!(current.fields.size() == 1 && current.fields[0].empty()))
                 records.push_back(std::move(current));
-            current = Record{++line, {}};
+            current = Record{++line, {}, separator};
         } else {
             started = true;
             field += c;
@@ -130,12 +144,23 @@
     return records;
 }
 
+// A number's text with "." as its decimal point. Where the comma does not part the fields it
+// may be the decimal sign. A number with both signs, such as 1.234,5, gets two points and so
+// is refused, not misread.
+std::string WithDecimalPoint(const Record& r, std::string text) {
+    if (r.separator != ',')
+        std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 double ReadNumber(const Record& r, const std::string& text, bool optional) {
     if (text.empty() && optional)
         return NAN;
+    const std::string number = WithDecimalPoint(r, text);
+    const char* const last = number.data() + number.size();
     double v = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    const auto [end, error] = std::from_chars(number.data(), last, v);
+    if (error != std::errc() || end != last || !std::isfinite(v))
         Refuse(r.line, QT_TRANSLATE_NOOP("Store", "Red %1: \"%2\" nije broj"),
                {QString::fromStdString(text).left(40)});
     return v;
@@ -312,7 +337,8 @@
 std::vector<Session> ReadLongCsv(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    const std::vector<Record> records = Records(text);
+    // Files joined into one text share its separator.
+    const std::vector<Record> records = Records(text, SeparatorOf(text));
     if (records.empty())
         throw StoreError(QT_TRANSLATE_NOOP("Store", "Datoteka ne sadrži nijednu sesiju."));
     if (!IsHeader(records.front()))
